When a calendar that is switched on gets a new colour in the list, the agenda keeps showing its events in the old colour until that calendar is next read. That can take a long time if neither the calendar's data nor the day changes. The events already in the agenda should take the new colour as soon as the list reports the change, and a colour that is cleared should be cleared there too. Recolouring should not cause the calendar to be read again, and a calendar whose colour stays the same should have its occurrences left alone.

The colour of an occurrence is a copy. It is taken from the list when a feed is read, and the comment in the reading code says so openly: a recoloured source shows its new colour the next time it is read. Until then the agenda holds whatever colour the list had at the previous reading. The opening comment of the file names what causes another reading, namely the feed's own callback and the start of a new home-zone day. A change of colour is neither of these.

The list does change colours while the program runs. `setDesktopCalendars` is documented to give known calendars their new name and colour, and it probably emits `changed` when it does, which runs `follow()`. So the moment to act already exists, but `follow()` does nothing with it. Its loop over the sources skips a source when `!source.enabled || m_feeds.count(source.id) || !module` holds, so one with an open feed is passed over whatever else about it is new.

Take a source `desktop-1` that is on, has the colour `#3366cc` and has two occurrences in the agenda. The list now gives it `#cc3333`. Under the present condition `m_feeds.count` returns 1, the loop continues, and both occurrences stay `#3366cc`. With the new branch, the same pass finds the open feed, sees that the stored colour differs, and puts both occurrences back into the agenda as `#cc3333`.

The shortest solution would be to read the feed again whenever its source is recoloured. I prefer not to, because reading asks the feed for `occurrences(from, to, home)`, and for a calendar with many recurring events that probably means expanding them all over again to obtain data that has not changed. The agenda already holds everything needed. Each occurrence carries its source's id in `calendar`, set just before the colour is looked up, so `m_agenda.all()` can be filtered by that id and the copies given the new colour.

I put this in a helper, `recoloured`, which returns an optional list. `follow()` runs at every change of the list, and most changes have nothing to do with colour. If `file-2` is switched on while `desktop-1` keeps `#3366cc`, the helper finds no difference for `desktop-1` and returns `std::nullopt`, so `setOccurrences` is not called for it. Without that check, each change of the list would replace the occurrences of every open feed, and views that follow the agenda would probably redraw for no reason.

The edge cases fall out of the comparison. A cleared colour is an empty string, which differs from `#3366cc` like any other value, so the occurrences become colourless. A source with no occurrences in the agenda never sets `differs` and is left alone. A source that is switched off is skipped before its colour is considered. The old single condition has to be split for this: `enabled` is tested first, then the open feed, and `!module` only guards the opening of a new feed. A source that is on but has no feed still goes on to be opened exactly as before.

The helper collects its result in a separate list before `setOccurrences` is called, so it does not walk through `all()` while the agenda replaces its contents. The other fields of each occurrence are copied as they are; only `colour` is assigned. Two comments also need attention: the one in the reading code would become false, and the opening one should say what `follow()` now does for feeds that stay open.

A test should use a fake module whose feed counts calls to `occurrences`. After a recolouring through `setDesktopCalendars`, it should expect the new colour on each occurrence of that source, an unchanged count, and unchanged colours for a second source. Clearing the colour deserves a case of its own. One more case should change something unrelated in the list, such as `setShowsAllDay`, and check that the agenda does not emit `changed`, assuming its signal follows `setOccurrences`, which still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps one feed open for each switched-on calendar and puts each feed's occurrences into the
  * agenda, over a window of days around today in the home zone. load() starts following the list,
  * and each change of the list runs follow(). follow() closes the feeds of sources that were
- * switched off or removed, and opens those newly switched on. The calendar module is loaded only
- * while some source is on. A feed's own callback and the start of a new home-zone day both read
- * the occurrences again.
+ * switched off or removed, opens those newly switched on, and gives the occurrences of a feed that
+ * stays open its source's present colour. The calendar module is loaded only while some source is
+ * on. A feed's own callback and the start of a new home-zone day both read the occurrences again;
+ * a change of colour alone does not.
  */
 #include "Calendars.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int windowDays = 8; // the cursor's week, and a day for what started before it
+
+// The occurrences the agenda holds of one source, in `colour`; none when they all have it already,
+// so that a change of the list that recolours nothing leaves the agenda alone.
+std::optional<QList<Occurrence>> recoloured(const Agenda& agenda, const QString& sourceId, const QString& colour)
+{
+    QList<Occurrence> occurrences;
+    bool differs = false;
+    for (const Occurrence& occurrence : agenda.all()) {
+        if (occurrence.calendar != sourceId) continue;
+        if (occurrence.colour != colour) differs = true;
+        occurrences.append(occurrence);
+        occurrences.last().colour = colour;
+    }
+    if (!differs) return std::nullopt;
+    return occurrences;
+}
 
 } // namespace
 
@@ -63,7 +80,14 @@
     // With no source on, the module is never loaded.
     const CalendarModule* module = wanted.isEmpty() ? nullptr : m_loader();
     for (const CalendarSource& source : m_list.sources()) {
-        if (!source.enabled || m_feeds.count(source.id) || !module) continue;
+        if (!source.enabled) continue;
+        if (m_feeds.count(source.id)) {
+            // Open already: only its colour can be new, and that needs no reading of the feed.
+            if (auto occurrences = recoloured(m_agenda, source.id, source.colour))
+                m_agenda.setOccurrences(source.id, std::move(*occurrences));
+            continue;
+        }
+        if (!module) continue;
         const QString id = source.id;
         // The feed calls back on this thread; the agenda follows at once.
         auto feed = module->open(
@@ -94,8 +118,8 @@
     QList<Occurrence> occurrences = found->second->occurrences(from, to, home);
     for (Occurrence& occurrence : occurrences)
         occurrence.calendar = sourceId;
-    // The colour is looked up in the list at each reading, so a recoloured source shows its new
-    // colour the next time it is read.
+    // The colour is looked up in the list at each reading. For a source recoloured between two
+    // readings, follow() puts the new colour on the occurrences already in the agenda.
     for (const CalendarSource& source : m_list.sources())
         if (source.id == sourceId)
             for (Occurrence& occurrence : occurrences)
